The climb-ending cases in the stop planning tests plan only without a port, so a parent that holds a listening socket is not met there. A planner that promoted to a parent on a different port, or to another user's process on the same port, would pass them.

Plan each of those cases both with and without a port, and cover these two parents. Also pin that the row's own port decides whether a parent shares it. Each case should describe its parent completely, including its owner, without depending on matching description text or on changing the record afterwards.

The `ClimbEnds` test places an unsuitable parent at pid 500 above the child 510 and expects the child to stay its own target. Today it plans with `refOf(510)` and two empty optionals, which is the overload that carries no port. Without a port there is nothing to compare a parent's sockets with, so the sharing rule has no say in any of these cases. The first case even describes its parent as neither runner, sharer nor wrapper, yet the sharer part of that description is never exercised there.

Two mistakes would therefore go unnoticed in this table. The planner could treat any listening parent as a sharer, whatever its port, or it could accept a sharer owned by somebody else. The second is the more unpleasant one, because the promoted process is the one that would receive the stop request. The existing case for a runner of another user guards against this for runners, and a sharer deserves the same guard.

The way the cases are written also gets in the way of adding more. The `add` helper has no parameter for the owner, so the foreign runner is created as the user's own process and then changed through `env.at(500).uid`. `ProcessRefusals` does the same for pid 520. A foreign sharer would be the third place with this two-step setup, so I give `add` a trailing owner parameter that defaults to `me`. Calls that pass no owner still create a process of the user, since `me` is also the default owner of a `FakeProcess`.

The unreadable parent has a stranger arrangement. Its setup adds a process at 500, and the loop later compares `c.what` with a literal to decide whether to remove it. A small rewording of the description would silently turn the case into one with an ordinary plain parent, and the expectations would still hold. That is a weak spot in a test: it could stop testing its subject without failing.

I considered a boolean in `Case` to replace the text comparison, but none is needed. The fake environment stores each record by pid and does not check that a parent exists, so the child can name 500 as its parent while nothing is ever placed there. An empty setup says exactly that, and when planning starts the table is in the same state as before: 510 has a record and 500 has none. The later `env.remove(500)` stays harmless, because the fake ignores an unknown pid.

For the port I could have added an optional port to `Case` and set it for the new parents only. I prefer to plan every case twice, once through the reference and once through `row(510, 3000)`. None of these parents should be promoted to in either form, so the expectations are identical and a per-case setting would only make it possible to forget one. The child listens on 3000 in every round, so the row describes a socket that really exists in the fake table.

Take the new parent that listens on 3001. Under the present lines such a parent would be planned without a port, giving target 510 and no reason whether or not the planner compares ports correctly. Under the new lines the second plan carries port 3000, and the parent's only socket is on 3001. The right answer is still 510 without a reason, but a planner that asks merely whether the parent listens would now answer 500 and fail.

The foreign sharer works the same way with a different obstacle. The parent belongs to `someoneElse`, which is 502, and listens on 3000 like the child, so the port alone would justify a promotion. The expected target is 510 in both rounds, since a process the user does not own must not become the target. I am relying on the planner judging ownership before it considers sharing, which is probably the same check that already stops the climb at the foreign runner.

Negative cases alone leave a gap: they would all pass if the planner never recognised a sharer under this setup. I therefore add a separate test in which one child gives two different answers. The parent holds 3001 and 3000, and the child holds 3000 and 3002. A row for 3000 must give target 500 with the sharing reason, while a row for 3002 must give target 510 with none. The parent's 3001 socket is registered first, so a planner that looks only at the parent's first socket would fail too.

That test also separates the port of the row from the set of ports the two processes hold. The parent and the child do have a port in common, so comparing their whole sets would promote in both plans. Only a comparison against the row's port gives 500 for 3000 and 510 for 3002. I check `plan->port` in each half as well, so the plan visibly belongs to the row it came from. The reason text should be the same sentence the planner gives for any shared port, with the parent's name in it.

State left over between rounds needs a little care, because the loop reuses pids 500 and 510. Removing a pid from the fake environment drops its sockets together with its record, so the 3001 or 3000 socket of one parent cannot reach the next case. The listener of 510 goes the same way at the end of each round. Both plans of a case can share one stopper, since planning sends nothing and the table does not change between them.

With two plans per case, a failure message that gives only `c.what` would no longer tell which one went wrong. I build a description that adds whether port 3000 was used and attach it to the assertion and to both expectations. The checks themselves stay as strict as they are: a plan must exist, the target must be 510, and there must be no promotion reason. The comment above the test also has to mention both ways of planning, because it currently describes a single plan per case.

@@ -32,14 +32,15 @@
         env.add(400, {.ppid = 1, .startTime = 400, .name = "-zsh", .path = "/bin/zsh", .arguments = {{"-zsh"}}});
     }
 
-    // A plain process of the user.
+    // A plain process, owned by the user unless another owner is given.
     void add(std::int32_t pid, std::int32_t ppid, std::string name, std::vector<std::string> arguments,
-             std::optional<std::string> path = std::nullopt) {
+             std::optional<std::string> path = std::nullopt, std::uint32_t uid = me) {
         // The start time is pid * 10, so pid 500 starts at 5000; tests that write an identity by
         // hand rely on this. Without a path, one is made from the first argument, so arguments
         // must then not be empty. Initialisers run in order, which means front() is read before
         // the arguments are moved away.
-        env.add(pid, {.ppid = ppid, .startTime = static_cast<std::uint64_t>(pid) * 10, .name = std::move(name),
+        env.add(pid, {.ppid = ppid, .uid = uid, .startTime = static_cast<std::uint64_t>(pid) * 10,
+                      .name = std::move(name),
                       .path = path ? path : std::optional<std::string>("/usr/local/bin/" + arguments.front()),
                       .arguments = std::move(arguments)});
     }
@@ -123,8 +124,7 @@
     add(510, 400, "zombie", {"zombie"});
     // A zombie still has a record and a matching start time, yet it must count as gone.
     env.zombify(510);
-    add(520, 400, "node", {"node", "x"});
-    env.at(520).uid = someoneElse;
+    add(520, 400, "node", {"node", "x"}, std::nullopt, someoneElse);
     add(530, 400, "cupsd", {"cupsd"}, "/usr/sbin/cupsd");
     add(540, 400, "limactl", {"limactl", "hostagent"});
     add(550, 400, "webd", {"webd"});
@@ -288,9 +288,10 @@
     EXPECT_EQ(plan->target.pid(), 600);
 }
 
-// Each case places a different parent at 500 under the same child 510. The plan must succeed with
-// the child as its own target and no reason: an unsuitable parent ends the climb but does not
-// cause a refusal.
+// Each case sets up a different parent at 500 for the same child 510, which listens on 3000. The
+// child is planned without a port and as a row of port 3000. Both plans must succeed with the
+// child as its own target and no reason: an unsuitable parent ends the climb but does not cause a
+// refusal.
 TEST_F(StopPlanning, ClimbEnds) {
     struct Case {
         std::string what;
@@ -300,15 +301,24 @@
         {"an eligible plain parent that is neither runner, sharer nor wrapper",
          [&] { add(500, 400, "make", {"make", "serve"}); }},
         {"an interactive shell", [&] { add(500, 400, "bash", {"bash", "-l"}, "/bin/bash"); }},
+        // Promotion must not reach a process the user does not own, even one with a runner's name.
         {"a runner of another user",
+         [&] { add(500, 400, "npm", {"npm", "start"}, std::nullopt, someoneElse); }},
+        {"a runner under a system folder", [&] { add(500, 400, "npm", {"npm", "start"}, "/usr/sbin/npm"); }},
+        // Listening is not enough to be a sharer; the port has to be that of the row.
+        {"a parent that listens on another port",
          [&] {
-             add(500, 400, "npm", {"npm", "start"});
-             // The uid is set after add(), which has no parameter for it. Promotion must not reach
-             // a process the user does not own, even one with a runner's name.
-             env.at(500).uid = someoneElse;
+             add(500, 400, "node", {"node", "app.js"});
+             env.listen(500, 3001);
          }},
-        {"a runner under a system folder", [&] { add(500, 400, "npm", {"npm", "start"}, "/usr/sbin/npm"); }},
-        {"a parent that cannot be read", [&] { add(500, 400, "gone", {"gone"}); }},
+        // Here the port is the same, so only the owner speaks against the promotion.
+        {"a sharer of another user",
+         [&] {
+             add(500, 400, "node", {"node", "app.js"}, std::nullopt, someoneElse);
+             env.listen(500, 3000);
+         }},
+        // Nothing is placed at 500, which leaves 510 with a parent pid that has no record.
+        {"a parent that cannot be read", [] {}},
     };
     for (const auto& c : cases) {
         // Restores the base records and clears the jobs, so that no case depends on the one before
@@ -317,17 +327,45 @@
         env.setJobs({});
         c.setUp();
         add(510, 500, "node", {"node", "server.js"});
-        // Removed only after the child exists, which leaves 510 with a parent pid that has no
-        // record. The text must stay identical to the one in the table above, or the removal no
-        // longer happens.
-        if (c.what == "a parent that cannot be read") env.remove(500);
-        const auto plan = rig.stopper().plan(refOf(510), std::nullopt, std::nullopt);
-        ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error().description();
-        EXPECT_EQ(plan->target.pid(), 510) << c.what;
-        EXPECT_FALSE(plan->promotionReason) << c.what;
+        env.listen(510, 3000);
+        const auto stopper = rig.stopper();
+        for (bool withPort : {false, true}) {
+            const auto what = c.what + (withPort ? ", planned for port 3000" : ", planned without a port");
+            const auto plan = withPort ? stopper.plan(row(510, 3000))
+                                       : stopper.plan(refOf(510), std::nullopt, std::nullopt);
+            ASSERT_TRUE(plan.has_value()) << what << ": " << plan.error().description();
+            EXPECT_EQ(plan->target.pid(), 510) << what;
+            EXPECT_FALSE(plan->promotionReason) << what;
+        }
+        // Removing a pid drops its sockets too, so no listener reaches the next case.
         env.remove(500);
         env.remove(510);
     }
+}
+
+// Parent and child have port 3000 in common, and each also holds a port of its own. Two rows of the
+// same child therefore lead to different targets.
+TEST_F(StopPlanning, SharingIsJudgedByThePortOfTheRow) {
+    add(500, 400, "node", {"node", "app.js"});
+    add(510, 500, "node", {"node", "worker.js"});
+    // The shared port is not the parent's first socket, so all of its sockets have to be looked at.
+    env.listen(500, 3001);
+    env.listen(500, 3000);
+    env.listen(510, 3000);
+    env.listen(510, 3002);
+    auto stopper = rig.stopper();
+    auto plan = stopper.plan(row(510, 3000));
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->port, 3000);
+    EXPECT_EQ(plan->target.pid(), 500);
+    EXPECT_EQ(plan->promotionReason, "node and its workers share this port, so the stop request goes to node.");
+
+    // The parent does not listen on 3002, whatever else the two share.
+    plan = stopper.plan(row(510, 3002));
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->port, 3002);
+    EXPECT_EQ(plan->target.pid(), 510);
+    EXPECT_FALSE(plan->promotionReason);
 }
 
 // Pins the limit from both sides. With 7 wrappers npm is the eighth step up and is still reached;
